jac refuses the whole call when any entry of body is out of range, even for a simulation that ids leaves out. Callers must invent valid body ids for simulations that do not run. Accept any value, such as -1, there, and keep refusing bad ids for selected simulations.

The call takes its own copy of body, one entry per simulation, and then walks the entire copy. The first id that is negative or at least nbody throws kBodyRange. That loop does not consult ids, so an entry for a simulation outside the selection counts as much as one that runs. A caller who tracks a body in only some simulations would naturally write -1 for the others, and today that placeholder fails the call.

I want the range rule to apply to the simulations the call runs. When every entry is in range, nothing needs deciding, so I leave that path without any parsing of ids. Only when some entry is outside do I ask parse_ids for the selection and check the selected entries. Skipping the unselected entries and leaving them as they are would be shorter, but ids is caller memory too, and dispatch probably parses it again later. If another thread changed it in between, a worker could index with an unchecked value. Replacing the remaining bad entries in the copy with 0 keeps every id the workers can read in range, and the caller's own array is untouched.

Take four simulations, nbody 5, and body 1, -1, 2, 9. With ids selecting 0 and 2, the present loop throws at -1. The new check looks at 1 and 2, accepts both, and the copy becomes 1, 0, 2, 0. With ids selecting 0 and 1, the -1 belongs to a selected simulation and still throws kBodyRange. Without ids the selection is all four, so the call is refused as it is now.

One side effect concerns a call that has both an out-of-range body id and a malformed ids: it now reports the ids problem, because the selection has to be known first. Tests should pin down a placeholder in an unselected row for both a mask and an index list, the refusal for a selected row, and the refusal without ids. They should also compare the selected rows with those from a call whose body ids are all valid.

@@ -1,9 +1,11 @@
 // Batched mj_jac: one point per simulation, attached to a body.
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 #include "calls/calls.h"
 #include "calls/overlap.h"
+#include "calls/selection.h"
 #include "workers/dispatch.h"
 
 namespace simloom {
@@ -75,8 +77,17 @@
   require_cpu(body, "body");
   const int32_t* given = static_cast<const int32_t*>(body.data);
   std::vector<int32_t> checked(given, given + n);
-  for (int32_t id : checked) {
-    if (id < 0 || id >= b.template_model->nbody) throw std::invalid_argument(kBodyRange);
+  const auto outside = [&b](int32_t id) { return id < 0 || id >= b.template_model->nbody; };
+  if (std::any_of(checked.begin(), checked.end(), outside)) {
+    // a simulation the call leaves out may hold any id, such as -1; its copy
+    // becomes body 0, so that the workers index in range even if another
+    // thread changes ids before the dispatch reads it
+    const Selection selection = parse_ids(b.num_sims, ids);
+    for (int32_t k = 0; k < selection.count(b.num_sims); ++k) {
+      const int32_t sim = selection.all ? k : selection.ids[k];
+      if (outside(checked[sim])) throw std::invalid_argument(kBodyRange);
+    }
+    std::replace_if(checked.begin(), checked.end(), outside, 0);
   }
   q.body = checked.data();
   // body may share memory with an output: the workers read the copy
